The command-row tests only ever check a whole configuration in mode 1, where Tx1 is master. Nothing confirms that Tx2's table is checked once Tx2 is master, or that no table is checked when both ports are slaves. A regression that skipped Tx2 would go unnoticed, and a user would send rows that every slave refuses.

Please cover all four mode words, repeated rows across the two tables, and what `check` reports with Tx2 as master, alone or with Tx1. `write` should also be held to naming the second broken Tx1 row and leaving out the slave port's row.

The existing command-line test builds one configuration, sets `c.mode = 1`, and puts broken rows in both tables. Its comment says that the `tx2` row with slave 0 and count 300 breaks two rules and must still not be reported, because that table is not checked in mode 1. That is a good negative check, but it is only half of the rule. The other half is that the same row must be reported as soon as Tx2 is master.

The gap matters because the negative check also passes for the wrong reason. Suppose `Config_Row_Findings` lost its Tx2 branch altogether. In mode 1 the row with count 300 would still be absent from the output, and the test would stay green. The user with Tx2 as master would then see a clean result for a table full of requests that no slave accepts. The simulator in the same test also runs with `--mode 1`, so the write part does not reach the other side either.

I want the mode rule pinned at the level where it is decided, which is `Config_Row_Findings`. Its contract is that it covers the tables a configuration sends, those of its master ports. The mode word has four values: 0 for both slave, 1 for Tx1 master, 2 for Tx2 master and 3 for both. Four values are few enough to test all of them, so the new unit test loops over every mode with one broken row in each table and compares the complete result each time.

For the expected values I use the finished lines from `Row_Finding_Line` instead of comparing `port` and `row` separately. A line carries the table key, the 1-based row and the wording at once, so a finding attributed to the wrong table cannot slip through. I put the Tx1 row at index 0 and the Tx2 row at index 39, so the expected keys are `tx1.commands[1]` and `tx2.commands[40]`. That also exercises the first and last rows of a table, where an off-by-one in the numbering would show.

With those rows, count 126 in `tx1` and count 200 in `tx2`, mode 0 should give an empty list, mode 1 only the `tx1` line, mode 2 only the `tx2` line, and mode 3 both. `Any_Rule_Broken` should be false in mode 0 and true in the other three. Mode 0 deserves its place here, because a broken row in a table that is never sent must not count as a broken rule.

One detail is the order of findings in mode 3. The function promises which tables it covers, but it does not say which comes first. Tx1 probably comes first, yet I do not want a test about modes to fail over an ordering nobody has promised. The small helper that turns findings into lines therefore sorts them, and `tx1` sorts before `tx2`. This needs `std::sort`, hence the `<algorithm>` include. Sorting hides no missing or extra finding, since the whole vectors are still compared.

Repeated rows are the other place where the two tables could be mixed up. The note is meant for a request that repeats an earlier row of its own table. With both ports master, the same read in `tx1.commands[1]` and `tx2.commands[6]` is two requests on two ports, so the expected result is no finding. When `tx2.commands[8]` then holds that read too, there should be exactly one finding, on port 2, row 9, with `earlier` equal to 7. It is only a note, so `Any_Rule_Broken` stays false.

At the command line I add a case with mode 2, because this is where a user meets the rule. I clear both tables of `Initial_Configuration()` first. I have not confirmed what the initial Tx2 rows hold, and a leftover repeated row there would add a note and break an exact comparison. With a read of 126 registers in row 1 and numbers left in an empty row 40, I can compare the whole of stdout. A broken `tx1` row stays in the file to show that the slave port's table is left out in this direction as well.

For both ports as master, I can reuse the existing test at the point where the Tx1 rows are fixed. There `good.json` is saved in mode 1, and `check` exits 0 with one note, although the Tx2 row with count 300 is still in the configuration. If only `c.mode` changes to 3 and the result is saved under another name, `check` should exit 1 and print `tx2.commands[1]: function 03 reads 300 registers`. Nothing but the mode differs between the two files, so the pair shows directly that the mode was what kept the row quiet.

In that mode 3 case I search stdout for the two lines I care about and do not compare all of it. The initial Tx2 table is kept there, and the row also breaks the rule against reading from slave 0, whose wording is not something this case should fix. I also check that the Tx1 note on row 10 is still printed, so that checking Tx2 does not displace Tx1.

The write part has a smaller gap of the same sort. Its comment says that each finding is printed on stderr with the program name in front, but only the first broken row is looked for. I add the finding on `tx1.commands[6]`, the coil value 1, and require that the Tx2 row is absent, because `rows.json` was saved in mode 1. The exit code 2 and the existing search stay as they are.

I considered extending the table of edge cases instead, but those go through `Command_Row_Findings`, which receives one table and a port number and has no mode to consult. More rows there would not touch this question. No existing expectation needs to change. The only comments to adjust are the one at the top of the tests, which should mention the mode, and the one on the quiet `tx2` row, which should say that the row is expected further down.

@@ -1,9 +1,12 @@
-// The Modbus rules on command rows, each at its edges, and as a user meets
-// them: orn-config check on a file, and write saying them before it asks.
+// The Modbus rules on command rows, each at its edges and in the tables the
+// mode sends, and as a user meets them: orn-config check on a file, and
+// write saying them before it asks.
 #include "config/command_rules.h"
 #include "config/config_file.h"
 #include "tests/cli/cli_support.h"
 
+#include <algorithm>
+
 namespace {
 
 // Address and count are packed big-endian, and the casts keep the low 8 bits. So count 65280
@@ -12,6 +15,17 @@
 {
     return {(uint8_t)slave, (uint8_t)function, (uint8_t)(address >> 8), (uint8_t)address, (uint8_t)(count >> 8),
             (uint8_t)count};
+}
+
+// The findings in the tables a configuration sends, as English lines. They are sorted, so tx1
+// comes before tx2 whichever table was looked at first.
+std::vector<std::string> finding_lines(const Configuration &c)
+{
+    std::vector<std::string> lines;
+    for (const RowFinding &f : Config_Row_Findings(c))
+        lines.push_back(Row_Finding_Line(f, c, 0));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The edges tested: reads of 1 to 125, multiple writes of 1 to 123, and coil values of exactly 0
@@ -85,14 +99,66 @@
               "功能碼 03 讀取 200 個暫存器；Modbus 允許 1 至 125 個");
 }
 
+// A table is sent only while its port is master, so the mode word decides which tables are checked.
+TEST(CommandRules, TheModeDecidesWhichTablesAreChecked)
+{
+    const std::string tx1 = "tx1.commands[1]: function 03 reads 126 registers; Modbus allows 1 to 125";
+    const std::string tx2 = "tx2.commands[40]: function 03 reads 200 registers; Modbus allows 1 to 125";
+    const std::vector<std::string> found[] = {{}, {tx1}, {tx2}, {tx1, tx2}};   // by mode word, 0 to 3
+    Configuration c;
+    c.tx1.commands[0] = row(1, 3, 0, 126);
+    c.tx2.commands[39] = row(1, 3, 0, 200);
+    for (c.mode = 0; c.mode <= 3; c.mode++) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(finding_lines(c), found[c.mode]);
+        EXPECT_EQ(Any_Rule_Broken(Config_Row_Findings(c)), c.mode != 0);
+    }
+}
+
+// The same request in the other table goes out on the other port, so it repeats nothing.
+TEST(CommandRules, ARowIsRepeatedOnlyWithinItsOwnTable)
+{
+    Configuration c;
+    c.mode = 3;
+    c.tx1.commands[1] = row(1, 3, 0, 10);
+    c.tx2.commands[6] = row(1, 3, 0, 10);
+    EXPECT_TRUE(Config_Row_Findings(c).empty());
+    c.tx2.commands[8] = row(1, 3, 0, 10);
+    const std::vector<RowFinding> found = Config_Row_Findings(c);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].port, 2);
+    EXPECT_EQ(found[0].row, 9);
+    EXPECT_EQ(found[0].earlier, 7);
+    EXPECT_FALSE(Any_Rule_Broken(found)) << "a note alone";
+}
+
 class CheckCommand : public CliTest {};
+
+// With Tx2 as the only master, its table is checked and the one of Tx1 is left out.
+TEST_F(CheckCommand, CheckNamesTheRowsOfTx2WhenItIsMaster)
+{
+    Configuration c = Initial_Configuration();
+    c.mode = 2;
+    c.tx1.commands = {};   // only the rows set here
+    c.tx2.commands = {};
+    c.tx1.commands[2] = row(1, 3, 0, 200);
+    c.tx2.commands[0] = row(1, 3, 0, 126);
+    c.tx2.commands[39] = row(4, 0, 0, 3);
+    std::string error;
+    ASSERT_TRUE(Config_Save_File(path("tx2.json"), c, error)) << error;
+    CliRun check = Run_Cli({"check", "tx2.json"});
+    EXPECT_EQ(check.code, 1) << check.err;
+    EXPECT_EQ(check.out, "tx2.commands[1]: function 03 reads 126 registers; Modbus allows 1 to 125\n"
+                         "tx2.commands[40]: note: no command (N), but numbers are left in the row: it is not sent; "
+                         "clear it?\n");
+}
 
 // check needs no converter; write says the same before it asks.
 TEST_F(CheckCommand, CheckAndWriteNameEachBrokenRuleByTableAndRow)
 {
     Configuration c = Initial_Configuration();
     // The tx2 row with slave 0 and count 300 breaks two rules. It must still not be reported,
-    // because in mode 1 that table is not checked.
+    // because in mode 1 that table is not checked. Further down, mode 3 brings it out.
     c.mode = 1;   // Tx2 slave: its table is not sent, and not checked
     c.tx1.commands[2] = row(1, 3, 0, 200);
     c.tx1.commands[5] = row(1, 5, 7, 1);
@@ -120,6 +186,14 @@
     EXPECT_EQ(good.code, 0) << good.err;
     EXPECT_NE(good.err.find("every command row keeps the Modbus rules, 1 note"), std::string::npos) << good.err;
 
+    // The same rows with Tx2 master too: its row now counts, and the note on Tx1 is still given.
+    c.mode = 3;
+    ASSERT_TRUE(Config_Save_File(path("both.json"), c, error)) << error;
+    CliRun both = Run_Cli({"check", "both.json"});
+    EXPECT_EQ(both.code, 1) << both.err;
+    EXPECT_NE(both.out.find("tx2.commands[1]: function 03 reads 300 registers"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("tx1.commands[10]: note: no command (N)"), std::string::npos) << both.out;
+
     Simulator sim(225, {"--mode", "1"});
     // With no terminal to ask and no --yes, write exits 2 before sending anything. It has still
     // printed each finding on stderr, prefixed with the program name.
@@ -127,6 +201,10 @@
     EXPECT_EQ(write.code, 2);
     EXPECT_NE(write.err.find("orn-config: tx1.commands[3]: function 03 reads 200 registers"), std::string::npos)
         << write.err;
+    EXPECT_NE(write.err.find("orn-config: tx1.commands[6]: function 05 writes the coil value 1"), std::string::npos)
+        << write.err;
+    // rows.json is in mode 1, so write is as silent about the tx2 row as check is.
+    EXPECT_EQ(write.err.find("tx2.commands[1]: function 03"), std::string::npos) << write.err;
 }
 
 }  // namespace
